The Windows test program runs its whole set of checks on every start. Someone working on the MAC address code also has to sit through the registry, host name and browser checks, which touch the machine or start other programs. Let a developer pass `--only=group`, more than once if needed, with the groups registry, mac, ip and browser, to run just those. Groups left out should be named in the output, and an unknown group name must make the run fail. Runs without the option, and the optional store file argument, must work as they do today.

At present `main` has one choice to make: if `argc > 1`, it passes `argv[1]` to `checkImportedStore`. After that it calls `registryCases`, `registryKeyLife`, `macAddress`, `localAddress` and `browser` unconditionally. There is no way to ask for a part of the run. The header comment says that this code works against the real registry, rpcrt4, the resolver and the shell. A developer who changes only the MAC formatting therefore pays for everything else too, and a failure in one area has to be picked out of the output of all of them.

The five calls in `main` fall into four areas, because the two registry functions exercise the same class. I want the option to take names that a developer already knows from the output. The check titles start with a prefix such as "mac: " or "browser: ", so I use those prefixes as the group names: registry, mac, ip and browser. Whoever sees a failing line can then copy its prefix into the option and run that group again.

A finer filter that matches the text of a single title is tempting, but it does not fit these functions. Checks inside one function probably depend on steps before them, as a test that takes one key through several states must. Skipping single checks would then make later ones fail for no good reason. Whole functions are the smallest unit that is safe to leave out, and registry runs its two functions together in the present order.

The store file argument needs care, because a caller may pass it as the first argument today. The comment in `main` says that it is imported first and that the key is deleted again. I keep both facts. `readArguments` takes everything that starts with `--only=` as a group name and returns the first other argument as the store file. The options may therefore stand before or after the path. A further argument that is neither is ignored, just as arguments after `argv[1]` are now.

If a store file is given together with `--only=mac`, the import check still runs. The developer has named that file explicitly, so dropping it silently would be surprising. It is also not one of the four groups, since it has nothing to work on without a path.

The dangerous case is a misspelled group. With a plain filter, `--only=mak` would match nothing, print "0 passed, 0 failed" and exit with 0, which looks like success. So `runGroups` starts from a copy of the requested names and takes out each name that a group claims. Whatever remains is reported through `check(false, ...)`, together with the groups that exist. That raises `g_failed`, so the existing return statement in `main` gives 1. An empty name from `--only=` ends the same way. Correctly spelled groups in the same command still run.

A partial run should also not be mistaken for a full one when someone reads the output later. Each group that is left out therefore gets a line that starts with SKIP, flushed like the other lines, in case a later group crashes the process. It counts as neither passed nor failed, so the summary keeps its meaning and is still the last line. A run without the option prints no such line, so a script that reads today's output finds what it found before.

Two example command lines show the difference. With `--only=mac` as the sole argument, the present `main` hands that text to `checkImportedStore` as if it were a path, and then runs all five functions. With the new lines no store file is found, registry is reported as skipped, `macAddress` runs, and ip and browser are reported as skipped. With `store.reg` as the sole argument, both versions import the file first and then run the five functions in the same order.

For the code itself I follow what the file already does. The requested names live in a file-level vector, `g_only`, next to the two counters, and an empty vector means that every group runs. The groups form a small local table of a name and a function pointer, and the registry entry is a lambda without captures, so it converts to that pointer. `std::remove` comes from `<algorithm>`, which is already included, so no new header is needed. Repeating a name is harmless, because `std::remove` takes out every copy and the loop visits each group once.

What has to hold afterwards can be seen from the command line. No option gives the same checks in the same order. One name gives that group and three SKIP lines, and two names run in table order, whatever order they were typed in. An unknown name gives exit code 1. I do not add checks for the argument parsing to the program itself, because they would add to the passed count of every run. The header comment and the comment in `main` also need to change, since the store file no longer has to be the first argument.

@@ -1,6 +1,10 @@
 // The Windows-only code against the real thing: the registry, rpcrt4, the resolver and the shell
 // (under wine on Linux). Plain C++ with a small check harness; the last line says
 // "N passed, N failed" and the exit code is 0 only when nothing failed.
+//
+// Arguments: [store file] [--only=group]...
+// --only runs just the named group and may be repeated: registry, mac, ip, browser. Without it
+// every group runs.
 
 #include "services/Win32Error.h"
 #include "services/browser/BrowserLauncher.h"
@@ -22,6 +26,9 @@
 // not zero.
 int g_passed = 0;
 int g_failed = 0;
+
+// The groups named with --only; empty means that every group runs.
+std::vector<std::string> g_only;
 
 // Flushing after each line keeps everything printed so far in the output even if a later step
 // crashes the process.
@@ -33,6 +40,13 @@
         ++g_failed;
         std::printf("FAIL!  %s%s%s\n", what.c_str(), detail.empty() ? "" : ": ", detail.c_str());
     }
+    std::fflush(stdout);
+}
+
+// Names a group that --only leaves out, so a partial run does not look like a full one. It counts
+// as neither passed nor failed.
+void reportSkipped(const char* group) {
+    std::printf("SKIP   %s\n", group);
     std::fflush(stdout);
 }
 
@@ -447,6 +461,54 @@
     DeleteFileW(out.c_str());
 }
 
+// Runs the groups in this order, or just those in g_only. A group's name is the prefix of its
+// lines in the output: "mac" runs the checks printed as "mac: ...".
+void runGroups() {
+    struct Group {
+        const char* name;
+        void (*run)();
+    };
+    const Group groups[] = {
+        {"registry",
+         [] {
+             registryCases();
+             registryKeyLife();
+         }},
+        {"mac", macAddress},
+        {"ip", localAddress},
+        {"browser", browser},
+    };
+    std::vector<std::string> unknown = g_only;
+    std::string known;
+    for (const Group& group : groups) {
+        const auto rest = std::remove(unknown.begin(), unknown.end(), group.name);
+        if (g_only.empty() || rest != unknown.end())
+            group.run();
+        else
+            reportSkipped(group.name);
+        unknown.erase(rest, unknown.end());
+        known += std::string(" ") + group.name;
+    }
+    // A misspelled name must not end as a run in which nothing failed.
+    for (const std::string& name : unknown)
+        check(false, "--only: unknown group \"" + name + "\"", "expected one of:" + known);
+}
+
+// Fills g_only and returns the first argument that is not an --only option, the store file, or
+// null when there is none.
+const char* readArguments(int argc, char* argv[]) {
+    const std::string option = "--only=";
+    const char* storeFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0)
+            g_only.push_back(argument.substr(option.size()));
+        else if (!storeFile)
+            storeFile = argv[i];
+    }
+    return storeFile;
+}
+
 // A store file written by the store file backend (tests/win32/write_store.sh), imported with the
 // registry editor, gives the registry backend the same values.
 void checkImportedStore(const std::string& storeFile) {
@@ -486,15 +548,11 @@
 int main(int argc, char* argv[]) {
     // COM is set up for this thread before any test and torn down after the summary line.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // An optional first argument is a store file to import. It is checked first and deletes the
-    // key again, so the registry tests still start clean.
-    if (argc > 1)
-        checkImportedStore(argv[1]);
-    registryCases();
-    registryKeyLife();
-    macAddress();
-    localAddress();
-    browser();
+    // A store file to import is checked first, whatever --only names, and deletes the key again,
+    // so the registry tests still start clean.
+    if (const char* storeFile = readArguments(argc, argv))
+        checkImportedStore(storeFile);
+    runGroups();
     // Not covered here: a user without rights to HKEY_LOCAL_MACHINE (wine lets every user write
     // it), so OpenKey being false for lack of rights is only tested on the store file.
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
